The CP932 tests check conversion in both directions, but nothing exercises `CutCp932`, which promises the longest start of a text that fits a byte limit without splitting a double-byte character. A mistake there would leave half a character at the end of a shortened text, and the suite would still pass. Please cover it: ASCII, half-width kana and double-byte text, limits below, at and beyond the text length, an empty text, an embedded NUL, trail bytes that look like a backslash or a lead byte, and a long text. Existing checks should stay as they are.

`CutCp932` takes a CP932 text and a `maxBytes` limit, and its header promises the longest start of the text that fits without splitting a double-byte character. The present tests pin the conversions, for example that `Utf8ToCp932("表示")` gives `"\x95\x5C\x8E\xA6"`, but they never cut a text. If the cut started to return a dangling lead byte, or dropped a character that fits, no test here would notice. The need is therefore coverage of an existing promise, with no change in behaviour.

The main risk comes from the encoding. In CP932 a byte's meaning depends on what precedes it: 0x5C is a backslash on its own but the second half of "表" after 0x95, and 0xF1 can be either a lead byte or a trail byte. Code that looks only at the last byte inside the limit can guess wrong in both directions. Half-width kana add another trap, because they have the high bit set but occupy one byte each. The cases should be chosen around these ambiguities and not only around ASCII.

For most cases I want a table, in the same style as `kWindowsMapped`: the text, the limit and the expected start. Separate assertions would work too, but a table makes neighbouring limits easy to compare. The failure message carries the limit, which is the value that distinguishes rows sharing one text.

Take `"T1\x89\xB7\x93\x78"`, which is two ASCII bytes followed by two double-byte characters. A limit of 3 lands between 0x89 and 0xB7, so the expected result is `"T1"`. A limit of 4 yields `"T1\x89\xB7"`, 5 yields the same four bytes, and 6 yields the whole text. Under the present tests none of these results is checked, so a version that returned `"T1\x89"` for limit 3 would pass; under the new table that row fails.

The kana row set uses `"\xC3\xDE\x89\xF1\x8E\xFB"`. A limit of 1 must keep `"\xC3"`, which catches code that treats every high byte as a lead byte. A limit of 4 must keep `"\xC3\xDE\x89\xF1"`, although its last byte, 0xF1, could be a lead byte in another position. A cut that inspects only that final byte would wrongly shorten the result to three bytes. The backslash case belongs beside the existing "表示" checks, where the comment about 0x5C already explains it: limits 2 and 3 both give `"\x95\x5C"`, and limit 1 gives an empty result.

The boundaries need rows of their own. An empty text with a positive limit stays empty, `"CH-01"` with limit 0 becomes empty, and limits of 5 and 6 both return all five bytes. A text with an embedded NUL cannot go into a table of `const char*`, because the length would stop at the NUL. I check it separately with an explicit `std::string_view` length of 3, so that cutting `a`, NUL, `b` to 2 bytes keeps the NUL.

Fixed rows cover chosen limits, so I also want a sweep over every limit from 0 to one past the end of a mixed text. At each limit the result must fit, must be a start of the text, and must survive `Cp932ToUtf8` followed by `Utf8ToCp932Exact`. A dangling lead byte would turn into U+FFFD, which CP932 lacks, so the exact conversion would return no value and the comparison would fail. The sweep alone would accept a result that is too short, even an always empty one; the table rows supply the exact lengths.

The long-text test already builds 3000 repetitions of an eight-byte sequence, 24000 bytes in total, so it is a good place to check the cut far from the start. With a limit of 23999 the last "～" no longer fits and the result is 23998 bytes long. Converted to UTF-8, that equals the original UTF-8 text without its final three bytes. I place these checks before the threads start, so they do not alter what the threaded part verifies.

I leave malformed CP932 out of the cutting cases. The header describes what conversion does with bad bytes, but it does not say how a cut treats a lone lead byte, and a test should not invent that rule. The new checks use `std::string_view` directly, so `<string_view>` should be included here, together with `<string>`, which the tests also use.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,31 @@
     {"\x81\xCA", "￢"},  // U+FFE2, not U+00AC
 };
 
+// A CP932 text, a byte limit, and the start of the text that fits in it.
+struct CutCase {
+  const char* cp932;
+  size_t maxBytes;
+  const char* cut;
+};
+constexpr CutCase kCutCases[] = {
+    {"", 4, ""},
+    {"CH-01", 0, ""},
+    {"CH-01", 3, "CH-"},
+    {"CH-01", 5, "CH-01"},
+    {"CH-01", 6, "CH-01"},
+    // Two double-byte characters after ASCII.
+    {"T1\x89\xB7\x93\x78", 2, "T1"},
+    {"T1\x89\xB7\x93\x78", 3, "T1"},
+    {"T1\x89\xB7\x93\x78", 4, "T1\x89\xB7"},
+    {"T1\x89\xB7\x93\x78", 5, "T1\x89\xB7"},
+    {"T1\x89\xB7\x93\x78", 6, "T1\x89\xB7\x93\x78"},
+    // Half-width kana, then trail bytes that could also be lead bytes.
+    {"\xC3\xDE\x89\xF1\x8E\xFB", 1, "\xC3"},
+    {"\xC3\xDE\x89\xF1\x8E\xFB", 3, "\xC3\xDE"},
+    {"\xC3\xDE\x89\xF1\x8E\xFB", 4, "\xC3\xDE\x89\xF1"},
+    {"\xC3\xDE\x89\xF1\x8E\xFB", 5, "\xC3\xDE\x89\xF1"},
+};
+
 TEST(CodePageTest, WindowsMappingBothWays) {
   for (const Pair& p : kWindowsMapped) {
     EXPECT_EQ(Cp932ToUtf8(p.cp932), p.utf8) << p.utf8;
@@ -38,6 +65,9 @@
   // A trail byte equal to '\' stays inside its character: "表" is 0x95 0x5C.
   EXPECT_EQ(Cp932ToUtf8("\x95\x5C"), "表");
   EXPECT_EQ(Utf8ToCp932("表示"), "\x95\x5C\x8E\xA6");
+  EXPECT_EQ(CutCp932("\x95\x5C\x8E\xA6", 1), "");
+  EXPECT_EQ(CutCp932("\x95\x5C\x8E\xA6", 2), "\x95\x5C");
+  EXPECT_EQ(CutCp932("\x95\x5C\x8E\xA6", 3), "\x95\x5C");
   EXPECT_EQ(Cp932ToUtf8(""), "");
   EXPECT_EQ(Utf8ToCp932Exact(""), "");
   EXPECT_EQ(Cp932ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
@@ -59,6 +89,22 @@
   EXPECT_EQ(Cp932ToUtf8("ok\x82"), "ok\xEF\xBF\xBD");
 }
 
+TEST(CodePageTest, CutKeepsCharactersWhole) {
+  for (const CutCase& c : kCutCases) {
+    EXPECT_EQ(CutCp932(c.cp932, c.maxBytes), c.cut) << c.maxBytes;
+  }
+  EXPECT_EQ(CutCp932(std::string_view("a\0b", 3), 2), std::string_view("a\0b", 2));
+  // Half a character would convert to U+FFFD, which CP932 lacks, so the way
+  // back succeeds only for a clean cut.
+  const std::string_view text = "T1\xC3\xDE\xB0\xC0\x89\xF1\x8E\xFB";
+  for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    const std::string_view cut = CutCp932(text, limit);
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_EQ(cut, text.substr(0, cut.size())) << limit;
+    EXPECT_EQ(Utf8ToCp932Exact(Cp932ToUtf8(cut)), std::string(cut)) << limit;
+  }
+}
+
 TEST(CodePageTest, LongTextAndManyThreads) {
   std::string utf8;
   std::string cp932;
@@ -66,6 +112,11 @@
     utf8 += "測定値～";
     cp932 += "\x91\xAA\x92\xE8\x92\x6C\x81\x60";
   }
+  // One byte short of the whole text, the last "～" no longer fits.
+  EXPECT_EQ(CutCp932(cp932, cp932.size()), cp932);
+  EXPECT_EQ(CutCp932(cp932, cp932.size() - 1), cp932.substr(0, cp932.size() - 2));
+  EXPECT_EQ(Cp932ToUtf8(CutCp932(cp932, cp932.size() - 1)),
+            utf8.substr(0, utf8.size() - 3));
   std::vector<std::thread> threads;
   std::vector<int> ok(4, 0);
   for (int t = 0; t < 4; ++t)
